ADDO, ADDNO2 and ADDCN each spell out the same refusal when the target has too few or too many free orbitals. ADDNO2 and ADDCN also repeat the whole sequence that places the group's first atom, rebuilds the bond scheme and moves NATADD on to the new atom. A correction to one of these rules now has to be made two or three times and can easily miss a copy. Please have each rule stated once in this file. Screen texts, their order, the resulting atoms and NATADD must stay exactly as they are today.

The three group commands open in the same way. After the warning about a non-carbon target, each compares c.NHADD(NATADD) with the number of orbitals the group needs. A smaller value gives one screen line, a larger value gives another, and both cases call question_asked_again and return. ADDO does this with 2, while ADDNO2 and ADDCN do it with 1. That makes three copies of one rule, differing only in the number, the group's name and the wording of the first line.

ADDNO2 and ADDCN share a second stretch. Both store frag.NAT in before, call place_first_atom, refuse when it returns false, clear c.RINGED, run BSCHEM, return if frag.NAT has not changed, and finally set NATADD to frag.NAT. Only the atom and the refusal text differ. The order matters here, because the next placement reads the bond scheme that BSCHEM has just rebuilt. I do not want that order maintained in two places.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in a later change: someone who adjusts the refusal for -NO2 has to remember -CN, and for the orbital count =O as well. The compiler does not notice a forgotten copy, and the only symptom would be one group behaving slightly differently from the others.

The smallest common piece is the pair of a screen line and question_asked_again. I put it in a helper called refuse, which takes the line as a std::string_view, the type that screen takes too. The pair matters because question_asked_again counts answers that were not taken, and a run of ten of them ends the program. A refusal that printed its line but forgot the call would escape that count.

On top of refuse I build check_free_orbitals. It reads the target's NHADD once, returns true when the value equals needed, and otherwise refuses and returns false. The line about an indeterminate position is identical in all three commands apart from the group's name, so the helper composes it from group. Its parameter is a const std::string&, because appending a string_view to a string with + is not available in this version of the language.

The line for too few orbitals cannot be composed the same way. For =O it reads " No addition: =O requires at least 2 'free' orbitals", whereas the other two read " No addition of -NO2: it requires at least 1 'free' orbital" and the same with -CN. Deriving all three from the name and the number would either change a text on the screen or need a special case for =O. Each command therefore hands over its complete line as too_few, which also keeps the text easy to search for.

For the second stretch I add attach_first_atom, which takes NATADD by reference and returns whether an atom was really added. Its two failures stay distinct. If place_first_atom returns false, the hybridisation is unknown, so the helper refuses with the line it was given and touches neither RINGED nor the bond scheme. If the placement routine ran but added nothing, BSCHEM is still run, the helper returns false without a further line, and NATADD keeps its value. Both match the present code.

I considered folding all of this into place_first_atom, but that function has one clear job, which is to choose the placement routine from the hybridisation. Its comment does need a correction. It says that false comes "with the line that says so", yet it is ADDNO2 and ADDCN that print that line after the call. The comment should only promise the return value, since the line now comes from attach_first_atom.

The two texts for an unknown hybridisation also stay different. ADDNO2 says " Atom has undetermined hybridization, no addition", while ADDCN builds its line from carbon.proposal.str(). That string is six characters wide, so the line reads " C     : undetermined hybridization, no addition", with the padding blanks. It looks odd, but it is today's output, so ADDCN composes the same string and passes it on. Composing it before the placement has no visible effect, because it is only printed on refusal.

The warnings about a non-carbon target stay where they are. Each is a single statement, and ADDCN's begins without the leading blank that the other two have, so sharing them would save little and would invite a change of text. I also leave the placement of the oxygen in ADDO alone. ADDO takes NATADD by value and has no position to hand back, so attach_first_atom does not fit it.

In ADDNO2 the local before has to remain, even though the helper keeps its own. The header documents that the nitrogen is taken out again when no plane exists for the oxygens, and that needs the count from before the nitrogen was placed. In ADDCN nothing after the first atom reads before, so it goes. NATADD is a reference that is also used to fill the NewAtoms value, but that value copies the target's index, so setting NATADD inside the helper cannot disturb the placement.

Take -CN on an atom whose NHADD is 2. Today the first comparison, 2 < 1, fails, the second, 2 > 1, holds, and the screen shows " Indeterminate position for -CN, no addition". With the helper, 2 differs from needed, which is 1, and is not below it, so the same line is composed and question_asked_again is called once. For =O with an NHADD of -1, the code for an unknown count, -1 is below 2 in both forms and the line about at least 2 'free' orbitals appears.

For a successful case, take -NO2 on atom 1 of a four-atom fragment, with NHADD equal to 1 and a geometry that allows the placement. Today before is 4, the nitrogen becomes atom 5, BSCHEM runs, and NATADD is 5. In the new form ADDNO2 still holds 4 in before, attach_first_atom returns true with NATADD set to 5, and with_nitrogen is then read as 5. The call to place_nitro_oxygens gets the same arguments and the same bond scheme.

The command code and the tests call ADDO, ADDNO2 and ADDCN directly, and their signatures do not change; the new helpers stay in the unnamed namespace. The only new include is string_view. A worthwhile test pins the exact screen line for each group with one orbital too few and one too many, and checks that the fragment's count and NATADD are unchanged in both cases. An unknown hybridisation deserves the same check for -NO2 and -CN, since those two texts differ. For a successful addition, the test should check that NATADD ends on the nitrogen for -NO2 and on the carbon for -CN.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kernel/shared_records.hpp"
 #include "model_editor/atom_placement.hpp"
@@ -22,8 +23,29 @@
 // A direction shorter than this part of the bond it is measured against is none.
 constexpr float kNoDirection = 1.0E-4f;
 
-// The first atom of a group on the target, by the target's hybridisation; false (with the line
-// that says so) when the hybridisation is unknown.
+// Refuses a group: the line that says why, and the question counts as asked again.
+void refuse(std::string_view line) {
+    screen(line);
+    question_asked_again();
+}
+
+// Whether the target has exactly the `needed` free orbitals of the group. When it has not, the
+// group is refused: with the line `too_few` below that number, for its indeterminate position
+// above it.
+bool check_free_orbitals(const CfcomRecord& c, int32_t target, int32_t needed, const std::string& group,
+                         std::string_view too_few) {
+    const int32_t available = c.NHADD(target);
+    if (available == needed) return true;
+    if (available < needed) {
+        refuse(too_few);
+    } else {
+        refuse(" Indeterminate position for " + group + ", no addition");
+    }
+    return false;
+}
+
+// The first atom of a group on the target, by the target's hybridisation; false when the
+// hybridisation is unknown.
 bool place_first_atom(EditFragment& frag, CfcomRecord& c, const NewAtoms& add) {
     switch (c.IHTYP(add.target)) {
         case hybrid::sp: ADDSP1(frag, c, add); return true;
@@ -31,6 +53,24 @@
         case hybrid::sp3: ADDSP3(frag, c, add, 1); return true;
         default: return false;
     }
+}
+
+// Places the first atom of a group and rebuilds the bond scheme with it; NATADD becomes the
+// position of that atom. False, with NATADD as it was, when no atom was added: an unknown
+// hybridisation is refused with the line `unknown`, any other failure is left to the report of
+// the placement routine.
+bool attach_first_atom(EditFragment& frag, CfcomRecord& c, int32_t& NATADD, const NewAtoms& first,
+                       std::string_view unknown) {
+    const int32_t before = frag.NAT;
+    if (!place_first_atom(frag, c, first)) {
+        refuse(unknown);
+        return false;
+    }
+    c.RINGED = false;
+    BSCHEM(frag, c);
+    if (frag.NAT == before) return false;
+    NATADD = frag.NAT;
+    return true;
 }
 
 // The two oxygens of a nitro group on its nitrogen N, whose only neighbour P is the target: for a
@@ -91,16 +131,7 @@
 
 void ADDO(EditFragment& frag, CfcomRecord& c, int32_t NATADD) {
     if (frag.IZAT(NATADD) != kCarbon) screen(" Warning: addition of =O to a non-carbon atom !");
-    if (c.NHADD(NATADD) < 2) {
-        screen(" No addition: =O requires at least 2 'free' orbitals");
-        question_asked_again();
-        return;
-    }
-    if (c.NHADD(NATADD) > 2) {
-        screen(" Indeterminate position for =O, no addition");
-        question_asked_again();
-        return;
-    }
+    if (!check_free_orbitals(c, NATADD, 2, "=O", " No addition: =O requires at least 2 'free' orbitals")) return;
     const NewAtoms oxygen{NATADD, kOxygen, kCarbonylCO, FStr<6>("O")};
     switch (c.IHTYP(NATADD)) {
         case hybrid::sp: ADDSP1(frag, c, oxygen); break;
@@ -112,27 +143,11 @@
 
 void ADDNO2(EditFragment& frag, CfcomRecord& c, int32_t& NATADD) {
     if (frag.IZAT(NATADD) != kCarbon) screen(" Warning: addition of -NO2 to a non-carbon atom !");
-    if (c.NHADD(NATADD) < 1) {
-        screen(" No addition of -NO2: it requires at least 1 'free' orbital");
-        question_asked_again();
-        return;
-    }
-    if (c.NHADD(NATADD) > 1) {
-        screen(" Indeterminate position for -NO2, no addition");
-        question_asked_again();
-        return;
-    }
+    if (!check_free_orbitals(c, NATADD, 1, "-NO2", " No addition of -NO2: it requires at least 1 'free' orbital")) return;
     const int32_t before = frag.NAT;
-    if (!place_first_atom(frag, c, NewAtoms{NATADD, kNitrogen, kNitroCN, FStr<6>("N")})) {
-        screen(" Atom has undetermined hybridization, no addition");
-        question_asked_again();
-        return;
-    }
-    c.RINGED = false;
-    BSCHEM(frag, c);
-    if (frag.NAT == before) return;
+    const NewAtoms nitrogen{NATADD, kNitrogen, kNitroCN, FStr<6>("N")};
+    if (!attach_first_atom(frag, c, NATADD, nitrogen, " Atom has undetermined hybridization, no addition")) return;
 
-    NATADD = frag.NAT;
     const int32_t with_nitrogen = frag.NAT;
     place_nitro_oxygens(frag, c, NATADD);
     c.RINGED = false;
@@ -148,28 +163,11 @@
 
 void ADDCN(EditFragment& frag, CfcomRecord& c, int32_t& NATADD) {
     if (frag.IZAT(NATADD) != kCarbon) screen("Warning: addition of -CN to a non-carbon atom !");
-    if (c.NHADD(NATADD) < 1) {
-        screen(" No addition of -CN: it requires at least 1 'free' orbital");
-        question_asked_again();
-        return;
-    }
-    if (c.NHADD(NATADD) > 1) {
-        screen(" Indeterminate position for -CN, no addition");
-        question_asked_again();
-        return;
-    }
+    if (!check_free_orbitals(c, NATADD, 1, "-CN", " No addition of -CN: it requires at least 1 'free' orbital")) return;
     const NewAtoms carbon{NATADD, kCarbon, kCyanoCC, FStr<6>("C")};
-    const int32_t before = frag.NAT;
-    if (!place_first_atom(frag, c, carbon)) {
-        screen(" " + carbon.proposal.str() + ": undetermined hybridization, no addition");
-        question_asked_again();
-        return;
-    }
-    c.RINGED = false;
-    BSCHEM(frag, c);
-    if (frag.NAT == before) return;
+    const std::string unknown = " " + carbon.proposal.str() + ": undetermined hybridization, no addition";
+    if (!attach_first_atom(frag, c, NATADD, carbon, unknown)) return;
 
-    NATADD = frag.NAT;
     ADDSP1(frag, c, NewAtoms{NATADD, kNitrogen, kCyanoCN, FStr<6>("N")});
     c.RINGED = false;
 }
